Compiled programs kept on disk are never cleaned up. A driver update or a changed shader gives a program a new file name, so the file under the old name is dead weight, and the folder only grows. Files that have gone unused for 60 days should be removed, including temporary files left behind by a run that was cut off. Loading a program has to count as use, so that a program in regular use is not thrown away for its age. Clean up at most once per folder setting, after a program is stored, and leave files the cache did not name alone.

A kept program is named by a hash of the driver and both shader sources, which is what makes a new driver or an edited shader a safe miss. The cost is that the miss leads to a file under a new name, while the file under the old name is never asked for again. After a successful rename, store() just increments gCounts.stored and ends, and nothing looks at what else lies in gFolder. The app points the cache at a "programs" folder inside its cache folder, so on a player's machine these leftovers pile up with each driver update.

The cache cannot tell from a name whether a file is obsolete, because the hash does not reveal which driver or shader went into it. Time since last use is the best available signal. The modification time alone is not enough: a successful load() increments gCounts.loaded and returns the program without touching the file, so a program loaded daily for three months looks as old as an abandoned one. load() therefore has to renew the file's time, and the age then measures disuse.

I prefer an age limit to a limit on the number of files or bytes. A size limit needs a figure that fits every set of shaders, and if it is too low, programs in use evict one another and are compiled again on each start. With an age limit of 60 days, a mistake costs one more compile. It also needs no change to the stored bytes, since the time lives in the file system.

The clean-up belongs in store(), after the rename has succeeded, because that is where the folder gains a file. A start that finds all its programs never pays for a directory walk. One walk per folder is enough, so a flag records that it has happened, and setFolder() clears the flag because a different folder has not been swept yet. On the loading side I renew the time only when it is more than 24 hours old, so repeated starts on the same day do not write to the disk each time.

Take a file last modified 90 days ago. Today it stays whether or not load() uses it, and its time stays 90 days old. With the change, if load() succeeds on it, its time becomes the present and the later sweep keeps it. If nothing loads it before the first store(), it is over the limit and is removed. A file modified 10 hours ago is loaded without its time being changed, and the sweep leaves it too.

Deleting files calls for care about which ones. The sweep accepts only regular files whose names consist of 16 lowercase hex digits followed by .bin, or by .bin.tmp- and whatever comes after it. The second form covers temporary files from a process that died before its rename. Another running copy's temporary file is safe in practice, because it is far younger than 60 days. A file called notes.txt is ignored at any age. Paths are collected first and removed afterwards, so the directory does not change under the iterator.

There is a case I accept. After a break of more than 60 days, or on the first start with this behaviour, a program that is still valid may be swept if another one is stored before it is loaded. It is then an ordinary miss and is compiled again. File system errors go into error codes and are otherwise ignored, since neither a failed renewal nor a failed removal makes the loaded or stored program any less usable. The comment in load() that says a refused file stays until store() replaces it also needs amending, because the sweep may now take it.

The counts keep their meaning: removals are not counted, and the existing test that compares loaded and stored differences should be unaffected, as its files are presumably fresh. A new test should backdate files with last_write_time and then store a program. It should check that an unused old file goes, that an old file that was loaded first stays with a recent time, and that an old file with a foreign name stays. A second store() without another setFolder() should remove nothing.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,9 +75,43 @@
     return gFolder / name;
 }
 
+// A program unused for this long most likely belongs to an earlier driver or shader.
+constexpr auto kKeepUnused = std::chrono::hours(24 * 60);
+// load() renews a file's time only past this age, so that most starts write nothing.
+constexpr auto kRenewAfter = std::chrono::hours(24);
+
+// Whether removeUnused() has run for the present folder.
+bool gSwept = false;
+
+// Whether store() makes names like this one: 16 hex digits and ".bin", then ".tmp-" and a process
+// id while the file is being written.
+bool isOurs(const std::string& name) {
+    constexpr size_t kDigits = 16;
+    if (name.find_first_not_of("0123456789abcdef") != kDigits) return false;
+    const std::string rest = name.substr(kDigits);
+    return rest == ".bin" || rest.rfind(".bin.tmp-", 0) == 0;
+}
+
+// Failures are quiet here too: a file that cannot be removed is tried again by a later run.
+void removeUnused() {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> unused;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(gFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code bad;
+        if (!isOurs(it->path().filename().string()) || !it->is_regular_file(bad)) continue;
+        const auto time = it->last_write_time(bad);
+        if (!bad && now - time > kKeepUnused) unused.push_back(it->path());
+    }
+    for (const auto& path : unused) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
-void ProgramCache::setFolder(std::filesystem::path folder) { gFolder = std::move(folder); }
+void ProgramCache::setFolder(std::filesystem::path folder) {
+    gFolder = std::move(folder);
+    gSwept = false;
+}
 const std::filesystem::path& ProgramCache::folder() { return gFolder; }
 ProgramCache::Counts ProgramCache::counts() { return gCounts; }
 
@@ -108,12 +143,19 @@
     if (!linked) {
         if (program) glDeleteProgram(program);
         // Counts a file that was found but not usable; an absent file returned earlier, uncounted.
-        // The file stays until store() with the same sources renames a new one over it.
+        // The file stays until store() with the same sources renames a new one over it, or until
+        // removeUnused() finds it too old.
         ++gCounts.refused;
         log::debug("renderer: the kept program {} does not load; compiling it again", fileOf(key).string());
         return 0;
     }
     ++gCounts.loaded;
+    // The file's time says when it was last of use, which is what removeUnused() goes by.
+    const auto file = fileOf(key);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - time > kRenewAfter) std::filesystem::last_write_time(file, now, ec);
     return program;
 }
 
@@ -166,6 +208,11 @@
         return;
     }
     ++gCounts.stored;
+    // The folder grows only here, so a start that finds all its programs never walks it.
+    if (!gSwept) {
+        gSwept = true;
+        removeUnused();
+    }
 }
 
 }  // namespace engine
